The tests for shrinking a picture while it decodes repeat themselves. Two of them spell out the same comparison with decode-then-rescale in full: the rescaled reference, the recording of the size the decoder asks about, the second decode, and the checks on full and shrunk sizes. The halving size choice is also written twice. A change to what a shrunk decode must report has to be made in step in both copies, and one can easily be missed. State the shared comparison and the halving choice once each, with every present check still made.

Two tests here make the same comparison. Each has a picture already decoded at full size, rescales it with rescaleRgb into a vector called expected, decodes the same file again with a ShrinkChoice, and then checks six numbers: the width and height the choice was asked about, fullWidth and fullHeight of the shrunk picture, and its width and height. Only the last step differs. One test demands that the pixels be equal, while the other measures the farthest difference between two bytes and allows one level.

The cost of that repetition is in maintenance. The six size checks are the contract of a shrunk decode as RgbPicture describes it: the pixels have the small size, and the full upright size is kept beside them. If that contract gains a member or a rule, both copies have to learn it. A copy that is missed still passes, so nobody notices that one of the two tests has become weaker than the other.

I therefore put the comparison into one function, shrinkBothWays. It takes the file, the picture decoded whole and the new size, and it fills two vectors, expected and got. The function ends where the two tests part ways, so each test keeps its own verdict on the pixels. Building the tolerance into the function as a parameter would also work, but then the exact test would no longer say in its own body that it wants equality, and that is the most important thing it says.

The full decode stays with the callers for a practical reason. The test on upright pictures derives its new size from the decoded picture, as three sevenths of upright.width and upright.height, so it needs that picture before it can name a size. The other test takes its size from c.newWidth and c.newHeight. Passing the decoded picture in serves both, whereas a function that decoded it internally would need some way to have the size computed halfway through.

The two copies are not quite identical, and the differences need care. The parameterised test compares the asked size and the full size with c.width and c.height, the numbers it was given, and not with the decoded picture. The shared function compares them with full.width and full.height. On its own that would be looser, because a decoder that reported the same wrong size in both decodes would pass. So this test also checks that full.width equals c.width and full.height equals c.height. Together with the shared checks, that ties all the numbers back to the case.

The other difference is in the choice itself. The test on upright pictures computes three sevenths of whatever w and h it is asked about, whereas the shared choice always answers with the size passed in. Take an upright picture of 210 x 140. The present lines expect 90 x 60, and a correct decoder asks about 210 x 140 and is told 90 x 60. The new lines pass 90 x 60 into the function, and the decoder is told the same, so a correct decoder sees no difference.

A wrong decoder is still caught. Suppose it asks about the picture as stored, 140 x 210. At present the choice answers 60 x 90, the two asked checks fail, and the assertion on shrunk.width then stops the test. With the fixed answer the decoder is told 90 x 60, but askedWidth is 140 against a full.width of 210, so the asked checks fail just as they do now. The test may go on a little further before it ends, but it cannot pass.

The shared function uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. Without more, a failed decode would report its failure and the caller would then carry on with got empty. In the loop over the bytes of expected that would mean reading past the end of got. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertions do. When the function does come back cleanly, got has exactly expected.size() bytes, because it is assigned from that many.

The size of the copy is also safe. For a shrink to 150 x 100, expected is resized to 45000 bytes, and the function reads 45000 bytes from shrunk.pixels only after both ASSERT_EQ checks have confirmed that the shrunk picture really is 150 x 100. The present lines follow the same order in the parameterised test. The other test reads shrunk.pixels directly inside its loop, and reading got instead gives the same bytes.

The second repetition is smaller. The test of the damaged file has a lambda named half that sets nw to w / 2 and nh to h / 2, and just after that test there is a function halfSize with the same two divisions. For a 641 x 479 picture both give 320 x 239. ShrinkChoice is a std::function with the same parameter types, so halfSize converts to it without any adapter. It only has to be defined before the test that is to use it, so I move it above and drop the lambda.

I keep the function and not the lambda because halfSize also has the exact form of NextSize, the plain function pointer that decodeImage takes, and its present uses are probably of that kind. A ShrinkChoice object could not be passed there. Moving the definition earlier in the same namespace changes nothing for code further down, which finds the same name with the same signature.

No new test is called for, since the point is that the existing ones demand what they demand today. What has to hold afterwards is that the exact test still compares for equality and keeps its message, that the other still allows a difference of at most one level, and that the asked, full and shrunk sizes are each checked in both. The decoder and the rescaler are untouched, and <functional>, which ShrinkChoice needs, already comes in with jpeg_decode.h, so no include changes either.

@@ -37,6 +37,34 @@
   return fixture;
 }
 
+// Shrinks a file's picture to newWidth x newHeight both ways: expected gets the pixels of rescaling
+// full, the picture decoded whole, and got those of shrinking it while it decodes. Checks that the
+// decoder asked about full's size and that the shrunk picture tells both sizes.
+void shrinkBothWays(const test::Bytes& file, const RgbPicture& full, std::int64_t newWidth,
+                    std::int64_t newHeight, std::vector<std::uint8_t>& expected,
+                    std::vector<std::uint8_t>& got) {
+  expected.resize(static_cast<std::size_t>(newWidth * newHeight * 3));
+  ASSERT_TRUE(rescaleRgb(full.pixels.get(), full.width, full.height, expected.data(), newWidth, newHeight));
+
+  std::int64_t askedWidth = 0, askedHeight = 0;
+  const ShrinkChoice choose = [&](std::int64_t w, std::int64_t h, std::int64_t& nw, std::int64_t& nh) {
+    askedWidth = w;
+    askedHeight = h;
+    nw = newWidth;
+    nh = newHeight;
+  };
+  RgbPicture shrunk;
+  std::string reason;
+  ASSERT_TRUE(decodeJpeg(file.data(), file.size(), shrunk, reason, Budget, choose)) << reason;
+  EXPECT_EQ(askedWidth, full.width);
+  EXPECT_EQ(askedHeight, full.height);
+  EXPECT_EQ(shrunk.fullWidth, full.width);
+  EXPECT_EQ(shrunk.fullHeight, full.height);
+  ASSERT_EQ(shrunk.width, newWidth);
+  ASSERT_EQ(shrunk.height, newHeight);
+  got.assign(shrunk.pixels.get(), shrunk.pixels.get() + expected.size());
+}
+
 struct ShrinkCase {
   const char* name;
   int width, height, components;
@@ -56,26 +84,10 @@
   RgbPicture full;
   std::string reason;
   ASSERT_TRUE(decodeJpeg(file.data(), file.size(), full, reason, Budget)) << reason;
-  std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.newWidth * c.newHeight * 3));
-  ASSERT_TRUE(
-      rescaleRgb(full.pixels.get(), full.width, full.height, expected.data(), c.newWidth, c.newHeight));
-
-  RgbPicture shrunk;
-  std::int64_t askedWidth = 0, askedHeight = 0;
-  const ShrinkChoice choose = [&](std::int64_t w, std::int64_t h, std::int64_t& nw, std::int64_t& nh) {
-    askedWidth = w;
-    askedHeight = h;
-    nw = c.newWidth;
-    nh = c.newHeight;
-  };
-  ASSERT_TRUE(decodeJpeg(file.data(), file.size(), shrunk, reason, Budget, choose)) << reason;
-  EXPECT_EQ(askedWidth, c.width);
-  EXPECT_EQ(askedHeight, c.height);
-  EXPECT_EQ(shrunk.fullWidth, c.width);
-  EXPECT_EQ(shrunk.fullHeight, c.height);
-  ASSERT_EQ(shrunk.width, c.newWidth);
-  ASSERT_EQ(shrunk.height, c.newHeight);
-  const std::vector<std::uint8_t> got(shrunk.pixels.get(), shrunk.pixels.get() + expected.size());
+  EXPECT_EQ(full.width, c.width);
+  EXPECT_EQ(full.height, c.height);
+  std::vector<std::uint8_t> expected, got;
+  ASSERT_NO_FATAL_FAILURE(shrinkBothWays(file, full, c.newWidth, c.newHeight, expected, got));
   EXPECT_TRUE(got == expected) << "the shrink made while decoding differs from decode-then-rescale";
 }
 
@@ -131,31 +143,19 @@
     RgbPicture upright;
     std::string reason;
     ASSERT_TRUE(decodeJpeg(file.data(), file.size(), upright, reason, Budget)) << reason;
-    const std::int64_t newWidth = upright.width * 3 / 7, newHeight = upright.height * 3 / 7;
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(newWidth * newHeight * 3));
-    ASSERT_TRUE(rescaleRgb(upright.pixels.get(), upright.width, upright.height, expected.data(), newWidth,
-                           newHeight));
-
-    std::int64_t askedWidth = 0, askedHeight = 0;
-    const ShrinkChoice choose = [&](std::int64_t w, std::int64_t h, std::int64_t& nw, std::int64_t& nh) {
-      askedWidth = w;
-      askedHeight = h;
-      nw = w * 3 / 7;
-      nh = h * 3 / 7;
-    };
-    RgbPicture shrunk;
-    ASSERT_TRUE(decodeJpeg(file.data(), file.size(), shrunk, reason, Budget, choose)) << reason;
-    EXPECT_EQ(askedWidth, upright.width);
-    EXPECT_EQ(askedHeight, upright.height);
-    EXPECT_EQ(shrunk.fullWidth, upright.width);
-    EXPECT_EQ(shrunk.fullHeight, upright.height);
-    ASSERT_EQ(shrunk.width, newWidth);
-    ASSERT_EQ(shrunk.height, newHeight);
+    std::vector<std::uint8_t> expected, got;
+    ASSERT_NO_FATAL_FAILURE(shrinkBothWays(file, upright, upright.width * 3 / 7, upright.height * 3 / 7,
+                                           expected, got));
     int farthest = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
-      farthest = std::max(farthest, std::abs(int{shrunk.pixels.get()[i]} - int{expected[i]}));
+      farthest = std::max(farthest, std::abs(int{got[i]} - int{expected[i]}));
     EXPECT_LE(farthest, 1);
   }
+}
+
+void halfSize(std::int64_t width, std::int64_t height, std::int64_t& newWidth, std::int64_t& newHeight) {
+  newWidth = width / 2;
+  newHeight = height / 2;
 }
 
 // A file that stops the decoder after its rows (a second frame header before its end) is refused
@@ -169,21 +169,12 @@
   RgbPicture whole, shrunk;
   std::string wholeReason, shrunkReason;
   const bool wholeDecoded = decodeJpeg(file.data(), file.size(), whole, wholeReason, Budget);
-  const ShrinkChoice half = [](std::int64_t w, std::int64_t h, std::int64_t& nw, std::int64_t& nh) {
-    nw = w / 2;
-    nh = h / 2;
-  };
-  const bool shrunkDecoded = decodeJpeg(file.data(), file.size(), shrunk, shrunkReason, Budget, half);
+  const bool shrunkDecoded = decodeJpeg(file.data(), file.size(), shrunk, shrunkReason, Budget, halfSize);
   EXPECT_FALSE(wholeDecoded);
   EXPECT_FALSE(shrunkDecoded);
   EXPECT_EQ(shrunkReason, wholeReason);
   EXPECT_NE(wholeReason.find("damaged"), std::string::npos) << wholeReason;
   EXPECT_EQ(shrunk.pixels, nullptr);
-}
-
-void halfSize(std::int64_t width, std::int64_t height, std::int64_t& newWidth, std::int64_t& newHeight) {
-  newWidth = width / 2;
-  newHeight = height / 2;
 }
 
 std::vector<std::uint8_t> pixelsOf(Handle image) {
